The titration picture in the Info window does not tell a consistent story. A dark blue drop falls from a burette that is one flat pale colour, so no titrant and no level can be seen, and nothing controls the outflow. The plot axes are bare lines without direction or scale, and the equivalence point is only a dashed line through a uniform curve.

Please make the picture show a titration that has just reached its equivalence point, with burette and curve agreeing on the volume added. It should still follow the requested width and height, and the icons must look as they do now.

The burette is a single rectangle filled with 0xDDEEFF, with seven ticks on its left side. Under it a line stands for the jet, and then the brush changes to 0x3060C0 for the drop. The drop is therefore much darker than anything in the tube it comes from. A reader has to guess whether the burette is full, empty or filled with something else.

The plot has a similar gap. Two black lines form the axes, one blue path covers the whole volume range, and a green dashed line stands at 0.55 of the plot width. Nothing says which way the quantities grow, and nothing marks the point on the curve that the titration is about. The two halves of the picture also share no value: the 0.55 is typed into the curve formula and into the dashed line, and the burette does not use it at all.

I want the picture to show one moment, the equivalence point. That gives a simple rule for each part: the burette has lost 0.55 of its content, the curve is drawn strongly up to volume 0.55 and only faintly beyond it, and a ring marks where it stands now. I put the fraction in one constant, kEquivalence, so that the level, the curve, the dashed line and the ring cannot drift apart if someone later moves the point.

The drop's colour becomes kTitrant, because the tube and the drop have to match for the picture to make sense. The value stays 0x3060C0, so the drop itself keeps its fill. The alternative of making the drop pale like the tube would also remove the contradiction, but a pale drop would hardly show on the pale background, and the level would still be missing.

For the burette I fill the tube with the pale glass colour first, then fill the part below the level with the titrant, then draw the ticks, and finally draw the outline without a brush. The outline comes last because a tick begins exactly on the left wall and would otherwise leave a light notch in it. The outline pen is then also the current pen for the jet and the drop, as it is today, and probably for the flask that follows, so I must not leave a different pen behind.

The ticks need care. Grey 0x606060 on the dark titrant would be hard to read, so each tick takes its colour from its side of the level. The level is at 0.04 + 0.55 * 0.42 = 0.271 of the height. The first four ticks, down to 0.24, stay grey, and the three at 0.29, 0.34 and 0.39 become pale. Their positions do not change.

A small grey bar across the jet represents the tap. It sits between 0.485 and 0.50 of the height, below the tube's bottom at 0.46 and above the end of the jet at 0.54. It fits into the space that the jet already occupies, so neither the drop nor the flask has to move.

The axes need arrowheads, and drawArrow already knows how to build one. I cannot simply call it for an axis, because it ties the shaft width to the head: a head of 6 gives a 2.4 pixel shaft, while the axes use 1.5. So I move the head into drawArrowHead and let drawArrow draw its shaft and then call it. The pen, the brush, the polygon and the order of drawing stay the same, which means that the arrows in the icons come out as before.

An axis is then a line, four ticks at fifths of its length, and a head at its end. The line stops half a head before the tip, for the same reason that the shaft in drawArrow does: otherwise its end would blunt the point. The ticks point away from the plot, downward for volume and to the left for signal, so they do not touch the curve. I leave out captions, since text at 180 by 150 would be tiny and would bring in fonts and translation.

The curve formula moves into signalAt and the conversion to screen coordinates into plotPoint, because the formula now serves both parts of the curve as well as the ring. The old loop could have been kept with a colour switch in the middle, but 0.55 is exactly step 33 of 60 only by luck. A path built between two given volumes always meets the equivalence point exactly, whatever the constant is. Forty straight pieces per part is finer than the present sixty over the whole range.

The drawing order in the plot changes on purpose. Today the dashed line is painted over the curve. With a ring at the crossing, that would put green dashes through its middle, so the dashed line goes first, then the pale remainder, then the strong part, and the ring last with a white fill that covers the joint.

The Info window asks for 180 by 150, so I check that size. The tube runs from y 6 to y 69, and the level lies at 6 + 0.55 * 63 = 40.65. A pixel at (47, 60), to the right of the ticks, is 0xDDEEFF under the present lines and becomes 0x3060C0. A pixel at (47, 20) is pale in both cases. For the plot, the left edge is 93.6, the width 75.6, the bottom 135 and the height 120. The signal at 0.55 is 0.5, so the ring is centred at (135.18, 75) with a radius of 3. The pixel at (135, 75) lies on the curve and the dashed line today and becomes white.

The new shapes keep to the fractions of width and height, and the arrowheads and the ring use the smaller of the two so that they stay in proportion and the ring stays round. Stroke widths remain fixed in pixels, as they already are. The signature, the returned size and the pale background do not change, so the Info window needs nothing new; it simply receives a different picture.

A test should pin down the few facts that carry the meaning, not the whole image: the colours above and below the level in the tube, the white centre of the ring, and the pixmap size equal to the one requested. Checking the level and the ring at a second size, such as 360 by 300, would confirm the scaling. For the extracted arrowhead, comparing an arrow icon rendered before and after is the right check, because there the expected difference is none.

@@ -2,7 +2,8 @@
  * Paints the editor's icons and its titration picture in code with QPainter. Each icon function
  * hands a drawing lambda to drawn(), which supplies a transparent square pixmap with antialiasing.
  * The icons share helpers for arrows, folded sheets and ruled lines. titration() paints its own
- * opaque picture, scaled to any width and height it is given. Coordinates ending in .5 put 1-pixel
+ * opaque picture, scaled to any width and height it is given. It shows a titration at its
+ * equivalence point, in the burette as well as on the curve. Coordinates ending in .5 put 1-pixel
  * strokes on pixel centres so that they draw crisp.
  */
 #include "method/ui/method_icons.h"
@@ -17,6 +18,12 @@
 // The shared colours: green for arrows and for an unselected tree item, blue for a selected one.
 const QColor kGreen(0x1E, 0xA0, 0x3C);
 const QColor kBlue(0x1E, 0x50, 0xC8);
+// The titrant in the burette and in the drop that falls from it.
+const QColor kTitrant(0x30, 0x60, 0xC0);
+
+// The moment that the titration picture shows: this fraction of the volume axis has been added,
+// and the same fraction of the burette is empty.
+const qreal kEquivalence = 0.55;
 
 /// A transparent square picture of the given size, drawn by draw(painter).
 template <typename Draw> QPixmap drawn(int size, Draw draw)
@@ -31,8 +38,8 @@
     return pixmap;
 }
 
-/// A filled arrow from its tail to its tip, with a head of the given size.
-void drawArrow(QPainter &painter, QPointF tail, QPointF tip, qreal head, const QColor &colour)
+/// The filled head, of the given size, of an arrow that runs from its tail to its tip.
+void drawArrowHead(QPainter &painter, QPointF tail, QPointF tip, qreal head, const QColor &colour)
 {
     // The shaft runs from the tip back toward the tail. Turning a head-long copy of it by ±35
     // degrees gives the two barb ends of the head, both starting at the tip.
@@ -43,13 +50,20 @@
     left.setAngle(shaft.angle() + 35);
     QLineF right = side;
     right.setAngle(shaft.angle() - 35);
+    painter.setPen(QPen(colour.darker(140), 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF({tip, left.p2(), right.p2()}));
+}
+
+/// A filled arrow from its tail to its tip, with a head of the given size.
+void drawArrow(QPainter &painter, QPointF tail, QPointF tip, qreal head, const QColor &colour)
+{
+    const QLineF shaft(tip, tail);
     painter.setPen(QPen(colour, head / 2.5, Qt::SolidLine, Qt::FlatCap));
     // The shaft stops head/2 short of the tip, so its flat-capped line, head/2.5 wide, stays
     // inside the arrowhead. With head 6, that is a 2.4 px line ending 3 px before the tip.
     painter.drawLine(tail, tip - (tip - tail) / shaft.length() * (head / 2));
-    painter.setPen(QPen(colour.darker(140), 1));
-    painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF({tip, left.p2(), right.p2()}));
+    drawArrowHead(painter, tail, tip, head, colour);
 }
 
 /// A sheet with a folded corner.
@@ -81,6 +95,47 @@
         painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
+/// A plot axis with an arrowhead at its end. Each tick mark reaches from the axis by tick.
+void drawAxis(QPainter &painter, QPointF origin, QPointF end, QPointF tick, qreal head)
+{
+    const QLineF axis(end, origin);
+    painter.setPen(QPen(Qt::black, 1.5));
+    // Like the shaft of an arrow, the line stops head/2 short of the tip.
+    painter.drawLine(origin, axis.pointAt(head / 2 / axis.length()));
+    // Four ticks, a fifth of the axis apart, leave the end free for the arrowhead.
+    for (int fifth = 1; fifth < 5; ++fifth) {
+        const QPointF foot = origin + (end - origin) * (fifth / 5.0);
+        painter.drawLine(foot, foot + tick);
+    }
+    drawArrowHead(painter, origin, end, head, Qt::black);
+}
+
+/// The signal of the drawn titration at a volume, both as fractions of their axes.
+qreal signalAt(qreal volume)
+{
+    // A logistic curve rising from 0.15 to 0.85, steepest at kEquivalence, where it gives
+    // 0.15 + 0.7/2 = 0.5. At volume 0 the exponent is 9.9, so the signal is about 0.15.
+    return 0.15 + 0.7 / (1 + std::exp(-(volume - kEquivalence) * 18));
+}
+
+/// The point in the plot for a volume and a signal, given as fractions of their axes.
+QPointF plotPoint(const QRectF &plot, qreal volume, qreal signal)
+{
+    // Screen y grows downward, so a rising signal is subtracted from the plot's bottom.
+    return QPointF(plot.left() + volume * plot.width(), plot.bottom() - signal * plot.height());
+}
+
+/// The part of the titration curve between two volumes, in forty straight pieces.
+QPainterPath curvePart(const QRectF &plot, qreal from, qreal to)
+{
+    QPainterPath path(plotPoint(plot, from, signalAt(from)));
+    for (int step = 1; step <= 40; ++step) {
+        const qreal volume = from + (to - from) * step / 40;
+        path.lineTo(plotPoint(plot, volume, signalAt(volume)));
+    }
+    return path;
+}
+
 } // namespace
 
 namespace method_icons {
@@ -189,15 +244,30 @@
     const qreal w = width;
     const qreal h = height;
 
-    // Burette above the flask.
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
-    painter.setBrush(QColor(0xDD, 0xEE, 0xFF));
-    painter.drawRect(QRectF(w * 0.22, h * 0.04, w * 0.06, h * 0.42));
-    // Seven ticks, 0.05 of the height apart, on the left side of the tube.
-    for (int tick = 1; tick < 8; ++tick)
-        painter.drawLine(QPointF(w * 0.22, h * (0.04 + 0.05 * tick)), QPointF(w * 0.25, h * (0.04 + 0.05 * tick)));
+    // Burette above the flask. Its titrant has sunk by the fraction that was added.
+    const QColor glass(0xDD, 0xEE, 0xFF);
+    const QColor outline(0x60, 0x60, 0x60);
+    const QRectF tube(w * 0.22, h * 0.04, w * 0.06, h * 0.42);
+    QRectF titrant = tube;
+    titrant.setTop(tube.top() + kEquivalence * tube.height());
+    painter.fillRect(tube, glass);
+    painter.fillRect(titrant, kTitrant);
+    // Seven ticks, 0.05 of the height apart, on the left side of the tube. Those in front of the
+    // titrant are pale so that they stand out from it.
+    for (int tick = 1; tick < 8; ++tick) {
+        const qreal y = h * (0.04 + 0.05 * tick);
+        painter.setPen(QPen(y < titrant.top() ? outline : glass, 1.5));
+        painter.drawLine(QPointF(w * 0.22, y), QPointF(w * 0.25, y));
+    }
+    // The outline comes last, so that the pale ticks leave no notches in the wall.
+    painter.setPen(QPen(outline, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(tube);
+    // The jet, with the tap as a bar across it.
     painter.drawLine(QPointF(w * 0.25, h * 0.46), QPointF(w * 0.25, h * 0.54));
-    painter.setBrush(QColor(0x30, 0x60, 0xC0));
+    painter.setBrush(outline);
+    painter.drawRect(QRectF(w * 0.23, h * 0.485, w * 0.04, h * 0.015));
+    painter.setBrush(kTitrant);
     painter.drawEllipse(QPointF(w * 0.25, h * 0.58), w * 0.012, h * 0.02);
 
     // Flask with its liquid.
@@ -225,29 +295,23 @@
 
     // The curve: signal over volume with its steep rise at the equivalence point.
     const QRectF plot(w * 0.52, h * 0.10, w * 0.42, h * 0.80);
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    QPainterPath curve;
-    for (int step = 0; step <= 60; ++step) {
-        const qreal x = step / 60.0;
-        // A logistic curve rising from 0.15 to 0.85 of the plot height, steepest at x 0.55. At x
-        // 0.55 it gives 0.15 + 0.7/2 = 0.5. At x 0 the exponent is 9.9, so y is about 0.15.
-        const qreal y = 0.15 + 0.7 / (1 + std::exp(-(x - 0.55) * 18));
-        // Screen y grows downward, so a rising value is subtracted from the plot's bottom.
-        const QPointF point(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
-        if (step == 0)
-            curve.moveTo(point);
-        else
-            curve.lineTo(point);
-    }
+    const qreal head = qMin(w, h) * 0.04;
+    drawAxis(painter, plot.bottomLeft(), plot.bottomRight(), QPointF(0, h * 0.02), head);
+    drawAxis(painter, plot.bottomLeft(), plot.topLeft(), QPointF(-w * 0.015, 0), head);
+    // A dashed vertical line marks where the curve is steepest. The curve is drawn over it.
+    painter.setPen(QPen(kGreen, 1, Qt::DashLine));
+    painter.drawLine(plotPoint(plot, kEquivalence, 0), plotPoint(plot, kEquivalence, 1));
+    // The part still to come is pale, the part already measured is in full colour.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0xA8, 0xBC, 0xEC), 2));
+    painter.drawPath(curvePart(plot, kEquivalence, 1));
     painter.setPen(QPen(kBlue, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(curve);
-    painter.setPen(QPen(kGreen, 1, Qt::DashLine));
-    // A dashed vertical line at x 0.55 marks where the curve is steepest.
-    painter.drawLine(QPointF(plot.left() + 0.55 * plot.width(), plot.bottom()),
-                     QPointF(plot.left() + 0.55 * plot.width(), plot.top()));
+    painter.drawPath(curvePart(plot, 0, kEquivalence));
+    // A white ring on the equivalence point covers the joint of the two parts.
+    const qreal radius = qMin(w, h) * 0.02;
+    painter.setPen(QPen(kBlue, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(plotPoint(plot, kEquivalence, signalAt(kEquivalence)), radius, radius);
     return pixmap;
 }
 
